Once the process has spent its long wait for the second in vain at a guard, every append that has to sleep at a guard is dropped until that second is over. This holds even when the stuck guard has since gone on by itself and the write offset has moved. Lines are then lost at a guard whose holder only needs a moment. The ban on waiting should apply to the write offset where the long wait was spent and should lapse once an append is seen waiting at another one. A guard that still stands at that offset must be treated as before.

The process keeps two facts about a long wait that was spent in vain. `cs_lStuckAt` holds the write offset at which the wait ended, and `cs_lNoneUntil` holds the time until which no further wait may follow. `fs_mayWait` stores both together just before it returns false. They describe one event, but they do not end together.

`fs_isStuckAt` is where the file learns that a stuck guard has gone on. If it is asked about an offset other than the stored one, it resets `cs_lStuckAt` to -1, and its comment says that lines go in. It leaves `cs_lNoneUntil` alone. The first check in `fs_mayWait` looks at that time only and not at the offset, so it returns false at any offset until the time has passed. The `PASS_OVER` branch resets both values, which shows that the ban is meant to end when lines go in again. The case where the holder finishes its own append is simply missing.

Here is an example. A long wait began at 10,000 ms on the monotonic clock, and `cs_lLongSince` still holds that time. At 10,230 ms an append is waiting at offset 300 and the allowance is used up, so `cs_lNoneUntil` becomes 11,000 ms and `cs_lStuckAt` becomes 300. At 10,240 ms the holder goes on, stores its line, and the offset moves to 400. At 10,300 ms another thread has to sleep at offset 400, because the holder there waits 2 ms for a processor. Today `cs_lStuckAt` is reset to -1, but 10,300 is less than 11,000, so `fs_mayWait` returns false and the line is dropped. With the ban tied to the offset, the stored 300 does not match 400, the check does not apply, and the append goes on to the `cs_lShortWait` test. It has only just begun to wait, so it may sleep and look again.

The opposite example must not change. If the guard still stands at offset 300 at 10,300 ms, the stored offset matches, 10,300 is less than 11,000, and `fs_mayWait` returns false as it does now. From 11,000 ms on, the time no longer forbids anything at that offset, so a new wait may begin there, again as now. The limit on time spent at a guard that does not go on is the reason these values exist, and I want to keep it.

The smallest fix would be to store 0 in `cs_lNoneUntil` as well, where `fs_isStuckAt` resets the offset. I decide against it, because two separate resets can interleave with another thread that is storing a new pair, and the result could be a fresh offset with an erased time. It is cleaner to let the time mean something only together with the offset. `fs_mayWait` then asks `fs_isStuckAt` first and reads the time only if the answer is yes. Resetting the offset alone is enough to lift the ban, so the `PASS_OVER` branch no longer has to clear the time.

That makes the order of the two stores matter. I put them into one small function that stores the time first and then the offset with release order, and `fs_isStuckAt` loads the offset with acquire order. A thread that finds the offset therefore also finds the time stored with it, or one stored afterwards. With relaxed stores a thread could see the new offset beside an old time and begin a wait that should be refused. That would be harmless, but it is easy to rule out.

The reset in `fs_isStuckAt` also needs more care, since it now lifts the ban. Today it is a plain store of -1, which could wipe out an offset that another thread stored after the load. I use a compare-and-swap against the value that was loaded, so a newer entry survives. Nobody needs to know whether the exchange succeeded, because the answer for the offset in question is no in both cases.

One imprecision remains. A thread that was held up with an old state can ask about an offset that the guard has already left, and so lift a ban that is still right. The cost is bounded: appends at the stuck offset may wait for less than `cs_lShortWait` again. After that the check against `cs_lLongSince` fails as before, and the offset and time are stored anew. The same happens when a second holder gets stuck further on within the same second, and it is already what follows a `PASS_OVER` today. I accept it, because the alternative is to drop lines at guards that work.

The callers are not affected in form. `turn` keeps its signature and its three results, and the append code that calls it only sees fewer cases of giving up. `ZEBU_ForgetAreaWaits`, which runs in the child of a fork, probably needs no change, though I still have to check that it resets the offset.

A test should use up the long wait at one offset, then move the write offset and set a fresh holder word that is freed after a few milliseconds. An append that starts in between, well within the same second, must go in. A companion case should leave the offset where it is, replace the holder word so that it does not count as standing long enough to be passed over, and expect the append to give up without a further wait.

@@ -36,11 +36,13 @@
     cs_uManyPauses = 512
 };
 
-// The long wait that the process spends in a second: when it began, and until when none may follow.
-static constinit std::atomic<int64_t> cs_lLongSince{-cs_lSecond}, cs_lNoneUntil{0};
+// The long wait that the process spends in a second: when it began.
+static constinit std::atomic<int64_t> cs_lLongSince{-cs_lSecond};
 
-// The write offset at which that wait ended, so long as it stands there; -1: nowhere.
-static constinit std::atomic<int64_t> cs_lStuckAt{-1};
+// The write offset at which that wait ended in vain, so long as it stands there; -1: nowhere. And until when
+// none may follow at that offset. Without the offset the time says nothing: who holds the guard further on
+// is another, and may well go on.
+static constinit std::atomic<int64_t> cs_lStuckAt{-1}, cs_lNoneUntil{0};
 
 // The state that was last in anybody's way, and a time from which on it was seen to stand. All threads of the
 // process share what they see, so that a holder is passed over in time also by lines that may not wait.
@@ -73,20 +75,32 @@
     return 0;
 }
 
+// Remembers that the long wait was spent at this write offset, and until when none may follow there. The time
+// is stored before the offset: who finds the offset finds the time that belongs to it, or one stored later.
+static void fs_setStuckAt(uint32_t uOffset, int64_t lNoneUntil)
+{
+    cs_lNoneUntil.store(lNoneUntil, std::memory_order_relaxed);
+    cs_lStuckAt.store(uOffset, std::memory_order_release);
+}
+
 // Whether the long wait was spent at this write offset: then little is gained by turning in place either.
+// At any other offset lines go in, and what was remembered is over; but what another thread has stored since
+// the look stays.
 static bool fs_isStuckAt(uint32_t uOffset)
 {
-    const int64_t lStuckAt = cs_lStuckAt.load(std::memory_order_relaxed);
-    if (lStuckAt >= 0 && lStuckAt != uOffset)
-        cs_lStuckAt.store(-1, std::memory_order_relaxed); // lines go in
-    return lStuckAt == uOffset;
+    int64_t lStuckAt = cs_lStuckAt.load(std::memory_order_acquire);
+    if (lStuckAt == uOffset)
+        return true;
+    if (lStuckAt >= 0)
+        cs_lStuckAt.compare_exchange_strong(lStuckAt, -1, std::memory_order_relaxed);
+    return false;
 }
 
 // Whether to go on waiting at a write offset that has stood still since `lBegan`. Every thread may share the
 // long wait that one of them began. Of threads that begin one at the same time any may be the one.
 static bool fs_mayWait(uint32_t uOffset, int64_t lBegan, int64_t lNow)
 {
-    if (lNow < cs_lNoneUntil.load(std::memory_order_relaxed))
+    if (fs_isStuckAt(uOffset) && lNow < cs_lNoneUntil.load(std::memory_order_relaxed))
         return false;
     if (lNow - lBegan < cs_lShortWait)
         return true;
@@ -97,8 +111,7 @@
     }
     if (lNow - lLong <= cs_lLongWait)
         return true;
-    cs_lNoneUntil.store(lLong + cs_lSecond, std::memory_order_relaxed);
-    cs_lStuckAt.store(uOffset, std::memory_order_relaxed);
+    fs_setStuckAt(uOffset, lLong + cs_lSecond);
     return false;
 }
 
@@ -134,8 +147,7 @@
         lFirst = lBegan = lNow;
     const int64_t lStands = fs_standsFor(uState, lNow);
     if (ZEBU_IsHolder(ZEBU_GuardOf(uState)) && lStands >= cs_lHolderTime) {
-        cs_lNoneUntil.store(0, std::memory_order_relaxed); // lines will go in again
-        cs_lStuckAt.store(-1, std::memory_order_relaxed);
+        cs_lStuckAt.store(-1, std::memory_order_relaxed); // lines will go in again
         return PASS_OVER;
     }
     if (lNow - lFirst >= cs_lSecond || !fs_mayWait(ZEBU_OffsetOf(uState), lBegan, lNow))
